The LAFDrawableButton tests use an icon with a black fill and stroke. Black is also what JUCE returns for an undefined colour id, so the check that an icon without colour ids keeps its own fill passes even if the button paints it black. The stroke is read only when toggled on, in a loop that succeeds if no shape exists. Make these tests fail when an icon's own fill or stroke is lost, including while hovered, pressed or toggled on, when only one part has a colour, and when the stroke misses its tint. The button itself should not change.

The class comment of LAFDrawableButton makes a clear promise: a colour id that neither the button nor its look-and-feel defines leaves that part of the icon as the button was given it. The test that should protect this promise calls updateIconColours() on a fresh fixture and expects shapeFill to return juce::Colours::black. That expectation holds today, but it also holds for a button that breaks the promise.

The cause is in the fixture. It builds a juce::DrawablePath, gives it a path and hands it to setImages without choosing any colours. A DrawableShape starts with a black fill and a black stroke fill, so black is the icon's own colour. JUCE's findColour also returns black for an id that has no colour anywhere, after a debug assertion. The right result and the most likely wrong result are therefore the same value.

Take a button that skips the test for a defined id and simply applies findColour (fillColourId). With the present fixture the shape ends up as 0xff000000, the check expects 0xff000000, and the test passes. If the icon starts as 0xffc08040 instead, the same faulty button still produces 0xff000000, the check now expects 0xffc08040, and the test fails as it should. A correct button leaves 0xffc08040 in place and passes.

The same coincidence weakens the tint test. For a case whose fill is black, the expected brightness is 0 and the expected hue is 0, which an untouched black icon already has. A button that never recoloured anything would satisfy such a case. With 0xffc08040 as the starting fill, an untouched icon has a brightness of 192 / 255, about 0.75, and a hue of about 0.08. Both are far outside the tolerance of 0.01.

So the central step is to give the icon colours of its own before setImages copies it. I choose 0xffc08040 for the fill and 0xff4080c0 for the stroke. Neither is black, they differ from each other, and neither matches a colour that the toggle test assigns. If the two parts were ever swapped, or one colour were applied to both, the checks would notice.

An alternative is to leave the fixture black and set a colour only in the one test that looks at undefined ids. That would repair the most obvious check but leave the black tint case as weak as it is now. The fixture is where the ambiguity comes from, so changing it there helps every test that builds on it. The tests that assign a fill id overwrite the starting colour anyway, so their expected values stay the same.

The stroke needs attention as well, because the class comment speaks of fill and stroke alike. At present the only stroke check is a loop over the children at the end of the toggle test. Its expectation sits inside a dynamic_cast condition, so the loop by itself reports nothing when no child is a juce::DrawableShape. The stroke is also never read before the toggle, so a button that applied strokeColourOnId while toggled off would go unnoticed.

I want one way to find the shape, used for both parts. The search moves into a helper that returns the shape, and shapeFill and a matching function for the stroke read from it. The helper expects exactly one shape among the direct children, because the fixture supplies a single icon. This matters for more than tidiness: the present loop examines every shape, whereas a helper that quietly took the first would examine fewer. Demanding exactly one keeps the stroke check as strict as before.

When there is no shape, the helper still records a non-fatal failure and the colour functions still return transparent black, so a test carries on as it does now. I keep EXPECT rather than ASSERT in the helper, since googletest's fatal assertions need a function that returns void.

In the tint test I give the stroke id the same colour as the fill id and compare both parts with the one expected brightness and hue. For white under buttonOver, the present lines check only that the fill drops to 0.9, so a stroke left at 1.0 passes. The new checks also require about 0.9 from the stroke. Using one colour for both parts is deliberate: the expected factor is then the same for each, and the cases need no second brightness value. It also avoids relying on how two parts of different brightness would be treated together.

The toggle test gains three points. Before any id is set, both parts must keep the icon's own colours. After the off fill and the two on colours are set, the fill must be 0xff204060 while the stroke is still 0xff4080c0, because strokeColourId remains undefined. After toggling on, the stroke must be 0xffa0a0a0. Toggling off again must bring the fill back to 0xff204060. I do not check the stroke after that last step, because the class comment does not say clearly whether a stroke that has already been recoloured returns to the icon's own when the off id is undefined.

Undefined ids also deserve a check away from the resting state. A button could respect them while idle and still tint the icon's own colour on hover. A separate test therefore goes through normal, hovered and pressed, each toggled off and on, using a fresh fixture every time so that no earlier state can hide a fault. In all six combinations the fill and stroke must equal the icon's own colours exactly, since any tint would change them.

The last gap is an icon where only one part has a colour. With only fillColourId set to white and the button hovered, the fill must reach a brightness of about 0.9 while the stroke stays 0xff4080c0. With only strokeColourOnId set and the button toggled on, the stroke must take 0xffa0a0a0 while the fill stays 0xffc08040. Together these pin down that the two parts are decided independently, in both directions.

All of these expectations come from the class comment or from behaviour that the present checks already demand, such as recolouring on a silent toggle. The button itself stays as it is, and the only other text to correct is the opening comment, which says that icons are judged by their fill alone. I would still run the whole suite, and it is worth breaking the undefined-id handling on purpose once to confirm that the checks now fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how three JUCE-derived controls react to colour changes, button state and text edits.
  * Text is judged by painting the editor into an image and counting pixels near a colour, icons by
- * reading the fill of a shape among the button's children. The button tests share a fixture that
- * puts a button with a square icon inside a parent, and the label test runs one edit script on two
- * labels and compares what their listeners counted.
+ * reading the fill and stroke of the shape among the button's children. The button tests share a
+ * fixture that puts a button with a square icon, orange with a blue stroke, inside a parent, and
+ * the label test runs one edit script on two labels and compares what their listeners counted.
  */
 #include "gui/components/LAFDrawableButton.h"
 #include "gui/components/LAFTextEditor.h"
@@ -40,17 +40,42 @@
     return count;
 }
 
-// Searches direct children only and returns the first shape's fill. With no shape it records a
-// non-fatal failure and returns transparent black, so the calling test carries on.
-juce::Colour shapeFill (const juce::DrawableButton& button)
-{
+// Searches direct children only. The fixture's icon is a single shape, so any other number records
+// a non-fatal failure, and the calling test carries on with the first shape or nullptr.
+const juce::DrawableShape* iconShape (const juce::DrawableButton& button)
+{
+    const juce::DrawableShape* found = nullptr;
+    int count = 0;
+
     for (auto* child : button.getChildren())
         if (auto* shape = dynamic_cast<juce::DrawableShape*> (child))
-            return shape->getFill().colour;
-
-    ADD_FAILURE() << "no icon shape";
-    return {};
-}
+        {
+            ++count;
+
+            if (found == nullptr)
+                found = shape;
+        }
+
+    EXPECT_EQ (count, 1) << "the button should show exactly one icon shape";
+    return found;
+}
+
+// Both return transparent black when there is no shape.
+juce::Colour shapeFill (const juce::DrawableButton& button)
+{
+    const auto* shape = iconShape (button);
+    return shape != nullptr ? shape->getFill().colour : juce::Colour();
+}
+
+juce::Colour shapeStroke (const juce::DrawableButton& button)
+{
+    const auto* shape = iconShape (button);
+    return shape != nullptr ? shape->getStrokeFill().colour : juce::Colour();
+}
+
+// The colours the icon has before any colour id applies. They must not be black, because JUCE
+// returns black for an undefined colour id and a wrongly recoloured icon would look untouched.
+const juce::Colour ownFill (0xffc08040), ownStroke (0xff4080c0);
 
 struct LAFButton
 {
@@ -61,6 +86,8 @@
         juce::Path square;
         square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
         icon.setPath (square);
+        icon.setFill (ownFill);
+        icon.setStrokeFill (ownStroke);
         button.setImages (&icon);
         button.setBounds (0, 0, 20, 20);
         parent.addAndMakeVisible (button);
@@ -128,6 +155,8 @@
     {
         LAFButton b;
         b.button.setColour (LAFDrawableButton::fillColourId, c.fill);
+        // The stroke gets the same colour, so one expected brightness serves both parts.
+        b.button.setColour (LAFDrawableButton::strokeColourId, c.fill);
         b.button.setEnabled (c.enabled);
         // Forced after setEnabled(), because JUCE works out a button's state afresh when its
         // enablement changes.
@@ -135,6 +164,8 @@
         b.button.updateIconColours();
         EXPECT_NEAR (shapeFill (b.button).getBrightness(), c.brightness, 0.01f) << c.fill.toString() << " state " << (int) c.state;
         EXPECT_NEAR (shapeFill (b.button).getHue(), c.fill.getHue(), 0.01f);
+        EXPECT_NEAR (shapeStroke (b.button).getBrightness(), c.brightness, 0.01f) << c.fill.toString() << " state " << (int) c.state;
+        EXPECT_NEAR (shapeStroke (b.button).getHue(), c.fill.getHue(), 0.01f);
     }
 }
 
@@ -142,22 +173,55 @@
 {
     LAFButton b;
     b.button.updateIconColours();
-    EXPECT_EQ (shapeFill (b.button), juce::Colours::black) << "no colour id defined: the icon keeps its own fill";
+    EXPECT_EQ (shapeFill (b.button), ownFill) << "no colour id defined: the icon keeps its own fill";
+    EXPECT_EQ (shapeStroke (b.button), ownStroke) << "no colour id defined: the icon keeps its own stroke";
 
     b.button.setColour (LAFDrawableButton::fillColourId, juce::Colour (0xff204060));
     b.button.setColour (LAFDrawableButton::fillColourOnId, juce::Colour (0xff60a020));
     b.button.setColour (LAFDrawableButton::strokeColourOnId, juce::Colour (0xffa0a0a0));
     b.button.sendLookAndFeelChange();
     EXPECT_EQ (shapeFill (b.button), juce::Colour (0xff204060));
+    EXPECT_EQ (shapeStroke (b.button), ownStroke) << "only the toggled-on stroke has a colour id";
 
     // The toggle sends no notification and no update call follows, so the recolouring must not
     // depend on click listeners.
     b.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (shapeFill (b.button), juce::Colour (0xff60a020));
-
-    for (auto* child : b.button.getChildren())
-        if (auto* shape = dynamic_cast<juce::DrawableShape*> (child))
-            EXPECT_EQ (shape->getStrokeFill().colour, juce::Colour (0xffa0a0a0));
+    EXPECT_EQ (shapeStroke (b.button), juce::Colour (0xffa0a0a0));
+
+    b.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (shapeFill (b.button), juce::Colour (0xff204060)) << "toggled off again";
+}
+
+TEST (LAFDrawableButton, HoverPressAndToggleLeaveAnIconWithoutColourIdsAlone)
+{
+    for (const bool toggled : { false, true })
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            LAFButton b;
+            b.button.setToggleState (toggled, juce::dontSendNotification);
+            b.button.setState (state);
+            b.button.updateIconColours();
+            EXPECT_EQ (shapeFill (b.button), ownFill) << "toggled " << toggled << " state " << (int) state;
+            EXPECT_EQ (shapeStroke (b.button), ownStroke) << "toggled " << toggled << " state " << (int) state;
+        }
+}
+
+TEST (LAFDrawableButton, AColourIdDefinedAloneLeavesTheOtherPartOfTheIconAlone)
+{
+    // Hovered, so that a tint reaching the stroke by mistake would show as well.
+    LAFButton fillOnly;
+    fillOnly.button.setColour (LAFDrawableButton::fillColourId, juce::Colours::white);
+    fillOnly.button.setState (juce::Button::buttonOver);
+    fillOnly.button.updateIconColours();
+    EXPECT_NEAR (shapeFill (fillOnly.button).getBrightness(), 0.9f, 0.01f);
+    EXPECT_EQ (shapeStroke (fillOnly.button), ownStroke);
+
+    LAFButton strokeOnly;
+    strokeOnly.button.setColour (LAFDrawableButton::strokeColourOnId, juce::Colour (0xffa0a0a0));
+    strokeOnly.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (shapeFill (strokeOnly.button), ownFill);
+    EXPECT_EQ (shapeStroke (strokeOnly.button), juce::Colour (0xffa0a0a0));
 }
 
 TEST (WindowsBugfixLabel, EditsApplyWithoutEditorShownOrHiddenCalls)
